Several commands in the worksheet command table take exactly the same arguments, yet each one declares them separately and each handler reads them by name again. uzun_is_denetle, uzun_is_iptal, uzun_is_sil and uzun_is_sonuc all take one job id. ws_commit, ws_iptal, ws_kapat and ws_rollback all take the connection and the worksheet number. Renaming or retyping one of these arguments means finding every copy, and a missed copy shows up only when that command runs. Please state each of these two argument lists and its reading once, with command names, accepted arguments and answers unchanged.

The table pairs each command with an array of ArgTanimi and a handler that fetches the same arguments by key. For eight commands those arrays are copies. a_uzun_is_denetle, a_uzun_is_iptal, a_uzun_is_sil and a_uzun_is_sonuc each hold the single entry "id" as I64. a_ws_commit, a_ws_iptal, a_ws_kapat and a_ws_rollback each hold "baglanti" as Metin followed by "ws" as I64. The handlers repeat the other half: four call b.arg.i64("id"), and four call b.arg.metin("baglanti") together with b.arg.i64("ws").

This matters because the two halves are tied together only by string literals. The compiler does not compare the key in an array with the key in a handler, and the accessors in Argumanlar treat a key or type that the row does not give as a programming error that ends the process. If someone changes "id" in a_uzun_is_sil but overlooks its handler, the build still succeeds and the fault appears when uzun_is_sil is called. With four copies on each side, that is an easy slip.

The repetition also hides a fact about the commands. The four job commands take the same argument because they all address a job by its number, and the four session commands take the same pair because the connection and the number together name one worksheet session. Today a reader has to compare the arrays to see that they are identical, and nothing suggests that they should stay so.

I want one array per shape, with the function that reads that shape directly below it. For jobs this is a_is_kimligi with is_kimligi, which returns the std::int64_t. For sessions it is a_ws_kimligi with ws_kimligi, which returns a small WsKimligi struct holding baglanti and ws. The eight rows then point at the shared arrays, and their handlers call the matching reader. A key or a type is declared and read within a few neighbouring lines, so a mismatch is visible at a glance.

Sharing only the arrays would be a smaller change, but it would leave the worse half in place: one declaration that four distant handlers must still match by literal. Going the other way, I could fold ws_commit and ws_rollback into a template over the function they call, since both wrap their result in bos. That saves a few more lines but makes those rows look unlike their neighbours, and ws_iptal, which passes a Gunluk and answers with deger, and ws_kapat, which has no result to check, would not fit it anyway.

ws_calistir and ws_devam also begin with "baglanti" and "ws", but they declare further arguments after the pair. ArgTanimi arrays are plain constant arrays, so building a longer one from a shared prefix would need concatenation code that costs more than it saves here. Those two keep their own arrays and their own reads. The rule stays simple that way: a row that uses a shared array reads it through the function below that array. I state this exception in the comment, so that nobody takes the remaining pair for an oversight.

Two example calls show that the behaviour holds. For ws_commit with baglanti "shop" and ws 3, the handler today passes "shop" and 3 to worksheet::ws_commit, and bos turns a success into null. With the reader, kimlik.baglanti is "shop" and kimlik.ws is 3, the same function gets the same values, and the answer is again null. For uzun_is_sil with id 42, b.arg.i64("id") gives 42 both before and after; the call just goes through is_kimligi.

Lifetime and evaluation order deserve a check. The worksheet functions take the connection as a std::string_view. In the new handlers the string lives in the local kimlik until the handler returns, so the view stays valid for the whole call. metin moves the text out of the arguments, so each handler must read the pair only once, and each does. The reads now happen before sidecar_durumu(b) is called, whereas today they are arguments of one call with unspecified order. None of these steps depends on another, so the result is the same.

On the row side, KomutTanimi holds a std::span of ArgTanimi, so several rows may refer to one array without trouble. The arrays are constants at namespace scope and live as long as the program, as the separate ones do. The command names, their order, the Kip and Yer values and the documented result forms are not touched, so the argument reader sees the same keys and types in the same sequence for each row, and a call with several bad arguments is refused for the same one.

Tests should pin the contract from the outside. For each of the eight commands, the row should still give the same keys and ArgTuru values in the same order, and running its body with those arguments should not end the process. A useful extra case runs ws_kapat with "shop" and 3 and expects null, because its handler keeps the -> Sonuc<std::string> return type and ignores the close's outcome. No other file has to change, since everything new stays in the unnamed namespace.

@@ -33,17 +33,22 @@
 constexpr ArgTanimi a_gecmis_temizle[] = {{"baglanti", ArgTuru::Metin}};
 constexpr ArgTanimi a_islemli_oturumlar[] = {{"onek", ArgTuru::Metin}};
 constexpr ArgTanimi a_uzun_is_baslat[] = {{"baglanti", ArgTuru::Metin}, {"sql", ArgTuru::Metin}};
-constexpr ArgTanimi a_uzun_is_denetle[] = {{"id", ArgTuru::I64}};
-constexpr ArgTanimi a_uzun_is_iptal[] = {{"id", ArgTuru::I64}};
-constexpr ArgTanimi a_uzun_is_sil[] = {{"id", ArgTuru::I64}};
-constexpr ArgTanimi a_uzun_is_sonuc[] = {{"id", ArgTuru::I64}};
+// Shared by the commands that act on one job. A row that uses this table reads it with
+// is_kimligi(), so the name and type are declared and read side by side.
+constexpr ArgTanimi a_is_kimligi[] = {{"id", ArgTuru::I64}};
+std::int64_t is_kimligi(KomutBaglami& b) { return b.arg.i64("id"); }
 constexpr ArgTanimi a_veri_ice_aktar[] = {{"baglanti", ArgTuru::Metin}, {"sql", ArgTuru::Metin}, {"satirlar", ArgTuru::Json}};
 constexpr ArgTanimi a_ws_calistir[] = {{"baglanti", ArgTuru::Metin}, {"ws", ArgTuru::I64}, {"sql", ArgTuru::Metin}, {"degiskenler", ArgTuru::Json}, {"maxSatir", ArgTuru::SecimliI64}, {"ilk", ArgTuru::SecimliI64}, {"tampon", ArgTuru::SecimliI64}, {"onayli", ArgTuru::SecimliBool}, {"gecmis", ArgTuru::SecimliBool}};
-constexpr ArgTanimi a_ws_commit[] = {{"baglanti", ArgTuru::Metin}, {"ws", ArgTuru::I64}};
 constexpr ArgTanimi a_ws_devam[] = {{"baglanti", ArgTuru::Metin}, {"ws", ArgTuru::I64}, {"adet", ArgTuru::I64}};
-constexpr ArgTanimi a_ws_iptal[] = {{"baglanti", ArgTuru::Metin}, {"ws", ArgTuru::I64}};
-constexpr ArgTanimi a_ws_kapat[] = {{"baglanti", ArgTuru::Metin}, {"ws", ArgTuru::I64}};
-constexpr ArgTanimi a_ws_rollback[] = {{"baglanti", ArgTuru::Metin}, {"ws", ArgTuru::I64}};
+// Shared by the commands that take a worksheet's session and nothing else; a row that uses this
+// table reads it with ws_kimligi(). ws_calistir and ws_devam declare more arguments after the
+// pair, so they keep their own tables and reads.
+constexpr ArgTanimi a_ws_kimligi[] = {{"baglanti", ArgTuru::Metin}, {"ws", ArgTuru::I64}};
+struct WsKimligi {
+  std::string baglanti;
+  std::int64_t ws;
+};
+WsKimligi ws_kimligi(KomutBaglami& b) { return {b.arg.metin("baglanti"), b.arg.i64("ws")}; }
 
 // The two history commands use Kip::Esz with Yer::Sirada; the others use Kip::Asenkron with
 // Yer::Havuzda. Handlers such as ws_calistir's hold their thread until the sidecar has answered,
@@ -72,16 +77,16 @@
        // answered as 42.
        return std::to_string(*id);
      }},
-    {"uzun_is_denetle", Kip::Asenkron, a_uzun_is_denetle, Enjekte::Uygulama, "text", DURUMSUZ, Yer::Havuzda,
+    {"uzun_is_denetle", Kip::Asenkron, a_is_kimligi, Enjekte::Uygulama, "text", DURUMSUZ, Yer::Havuzda,
      [](KomutBaglami& b) {
-       return dize(uzun_is::uzun_is_denetle(b.app, isler(b), sidecar_durumu(b), b.arg.i64("id")));
+       return dize(uzun_is::uzun_is_denetle(b.app, isler(b), sidecar_durumu(b), is_kimligi(b)));
      }},
-    {"uzun_is_iptal", Kip::Asenkron, a_uzun_is_iptal, Enjekte::Uygulama, "null", DURUMSUZ, Yer::Havuzda,
-     [](KomutBaglami& b) { return bos(uzun_is::uzun_is_iptal(isler(b), sidecar_durumu(b), b.arg.i64("id"))); }},
-    {"uzun_is_sil", Kip::Asenkron, a_uzun_is_sil, Enjekte::Uygulama, "null", DURUMSUZ, Yer::Havuzda,
-     [](KomutBaglami& b) { return bos(uzun_is::uzun_is_sil(isler(b), b.arg.i64("id"))); }},
-    {"uzun_is_sonuc", Kip::Asenkron, a_uzun_is_sonuc, Enjekte::Uygulama, "JSON value or null", DURUMSUZ, Yer::Havuzda,
-     [](KomutBaglami& b) { return deger_json_metni(uzun_is::uzun_is_sonuc(isler(b), b.arg.i64("id"))); }},
+    {"uzun_is_iptal", Kip::Asenkron, a_is_kimligi, Enjekte::Uygulama, "null", DURUMSUZ, Yer::Havuzda,
+     [](KomutBaglami& b) { return bos(uzun_is::uzun_is_iptal(isler(b), sidecar_durumu(b), is_kimligi(b))); }},
+    {"uzun_is_sil", Kip::Asenkron, a_is_kimligi, Enjekte::Uygulama, "null", DURUMSUZ, Yer::Havuzda,
+     [](KomutBaglami& b) { return bos(uzun_is::uzun_is_sil(isler(b), is_kimligi(b))); }},
+    {"uzun_is_sonuc", Kip::Asenkron, a_is_kimligi, Enjekte::Uygulama, "JSON value or null", DURUMSUZ, Yer::Havuzda,
+     [](KomutBaglami& b) { return deger_json_metni(uzun_is::uzun_is_sonuc(isler(b), is_kimligi(b))); }},
     {"uzun_isler", Kip::Asenkron, ARGSIZ, Enjekte::Uygulama, "list of `UzunIsKaydi`", DURUMSUZ, Yer::Havuzda,
      [](KomutBaglami& b) -> Sonuc<std::string> { return json_metni(uzun_is::uzun_isler(isler(b))); }},
     {"veri_ice_aktar", Kip::Asenkron, a_veri_ice_aktar, Enjekte::Uygulama, "JSON value", DURUMSUZ, Yer::Havuzda,
@@ -114,8 +119,11 @@
        ist.gecmis = b.arg.secimli_mantiksal("gecmis").value_or(true);
        return deger(worksheet::ws_calistir(b.app, sidecar_durumu(b), ist));
      }},
-    {"ws_commit", Kip::Asenkron, a_ws_commit, Enjekte::Uygulama, "null", DURUMSUZ, Yer::Havuzda,
-     [](KomutBaglami& b) { return bos(worksheet::ws_commit(sidecar_durumu(b), b.arg.metin("baglanti"), b.arg.i64("ws"))); }},
+    {"ws_commit", Kip::Asenkron, a_ws_kimligi, Enjekte::Uygulama, "null", DURUMSUZ, Yer::Havuzda,
+     [](KomutBaglami& b) {
+       const auto kimlik = ws_kimligi(b);
+       return bos(worksheet::ws_commit(sidecar_durumu(b), kimlik.baglanti, kimlik.ws));
+     }},
     {"ws_devam", Kip::Asenkron, a_ws_devam, Enjekte::Uygulama, "JSON value", DURUMSUZ, Yer::Havuzda,
      [](KomutBaglami& b) -> Sonuc<std::string> {
        const auto baglanti = b.arg.metin("baglanti");
@@ -139,19 +147,26 @@
        // None: answered already, and what is returned here is not sent.
        return std::move(*r).value_or(std::string());
      }},
-    {"ws_iptal", Kip::Asenkron, a_ws_iptal, Enjekte::Uygulama, "JSON value", DURUMSUZ, Yer::Havuzda,
-     [](KomutBaglami& b) { return deger(worksheet::ws_iptal(sidecar_durumu(b), Gunluk(b.app), b.arg.metin("baglanti"), b.arg.i64("ws"))); }},
-    {"ws_kapat", Kip::Asenkron, a_ws_kapat, Enjekte::Uygulama, "null", DURUMSUZ, Yer::Havuzda,
+    {"ws_iptal", Kip::Asenkron, a_ws_kimligi, Enjekte::Uygulama, "JSON value", DURUMSUZ, Yer::Havuzda,
+     [](KomutBaglami& b) {
+       const auto kimlik = ws_kimligi(b);
+       return deger(worksheet::ws_iptal(sidecar_durumu(b), Gunluk(b.app), kimlik.baglanti, kimlik.ws));
+     }},
+    {"ws_kapat", Kip::Asenkron, a_ws_kimligi, Enjekte::Uygulama, "null", DURUMSUZ, Yer::Havuzda,
      [](KomutBaglami& b) -> Sonuc<std::string> {
+       const auto kimlik = ws_kimligi(b);
        // Also clears the recorded transaction state and any pending notice of a lost transaction,
        // so a worksheet opened later under the same number does not receive the old one's message.
-       worksheet::ws_kapat(sidecar_durumu(b), b.arg.metin("baglanti"), b.arg.i64("ws"));
+       worksheet::ws_kapat(sidecar_durumu(b), kimlik.baglanti, kimlik.ws);
        // ws_kapat returns nothing and drops a failure of the close itself, so the command has no
        // error to pass on and answers null.
        return std::string(NULL_METNI);
      }},
-    {"ws_rollback", Kip::Asenkron, a_ws_rollback, Enjekte::Uygulama, "null", DURUMSUZ, Yer::Havuzda,
-     [](KomutBaglami& b) { return bos(worksheet::ws_rollback(sidecar_durumu(b), b.arg.metin("baglanti"), b.arg.i64("ws"))); }},
+    {"ws_rollback", Kip::Asenkron, a_ws_kimligi, Enjekte::Uygulama, "null", DURUMSUZ, Yer::Havuzda,
+     [](KomutBaglami& b) {
+       const auto kimlik = ws_kimligi(b);
+       return bos(worksheet::ws_rollback(sidecar_durumu(b), kimlik.baglanti, kimlik.ws));
+     }},
 };
 // A row in the wrong place stops the build. The underscore sorts before lower-case letters, which
 // is why uzun_is_sonuc comes before uzun_isler.
